When the configuration file can be read but its text is not a JSON object, for example after a slip in a hand edit, the next save replaces it. The enrollment and agent credentials in it are then gone for good. Keep the old text in a private file beside the configuration, so that a user can repair it. Saving itself should work as before, and an empty file needs no copy.

The header promises that a damaged file reads as an empty object, which is right for readers. For writers it is costly: object_or_empty also turns any value that is not an object into json::object(), and write_config then puts the result over config_path(home). Nothing between those two steps notices that the text being replaced held members the new object lacks. Starting a terminal is probably enough to trigger this, because the terminal code calls mark_session.

Take a file that contains {"tenant":"acme","agentToken":"a",}. The trailing comma makes it invalid as strict JSON, so it reads as {}. A mark_session call today leaves a file whose only member is hadSession, and both tenant and agentToken are lost. With the change, config.json ends up exactly the same, but config.json.damaged holds the original text including the comma. If the file contains {"tenant":"acme"} instead, its text is an object, so no copy is made.

I put the check in write_config, just before the replacement, because that is where the old text is lost; the functions that prepare the new object then need no check of their own. Refusing to write over a damaged file would also protect the text, but it would block enrollment and sign-in until somebody repaired the file by hand, and callers rely on those writes succeeding. Renaming the damaged file out of the way is shorter, but a crash before the new file arrives would leave no config.json at all. Writing a copy through write_private_file avoids that gap, and it gives the copy the same owner-only handling as the configuration, which matters because the text may contain credentials.

The test for damage has to be made on the text itself, since parse_config_text gives the same empty object for broken text and for a valid {}. Valid UTF-8 that parses to an object counts as intact; a valid array such as ["acme"] does not, because object_or_empty would discard it too. An empty file is skipped, as it has nothing to save and would otherwise overwrite a useful earlier copy. There is one copy, so a later damaged file replaces it. A file above kMaxConfigBytes is not read by read_regular_file, so it gets no copy. If writing the copy fails, I ignore the error: the save behaved this way without a copy before, and a failed copy should not turn a working save into a ConfigError.

A test should write the trailing-comma text, call save_provision or mark_session, and check that the copy equals the original byte for byte, has mode 0600, and that read_config returns only the new members. Further cases should pin down that an intact object and an empty file produce no copy, and that a directory sitting at the copy's path does not make the save fail.

@@ -21,6 +21,10 @@
 }
 std::string config_path(const std::string& home) {
   return config_dir(home) + "/config.json";
+}
+// Where the text of a damaged file is kept once a write has replaced it.
+std::string damaged_path(const std::string& home) {
+  return config_dir(home) + "/config.json.damaged";
 }
 
 // Creates the directory and any missing parents, each for the owner only.
@@ -78,9 +82,26 @@
   return value.is_object() ? std::move(value) : json::object();
 }
 
+// True when the file's text is a JSON object, so that a write carries its
+// members over. Any other text counts as empty there, and its content is lost.
+bool holds_object(const std::string& text) {
+  return is_valid_utf8(text) && parse_strict_json(text).is_object();
+}
+
+// Copies the text of a damaged file beside it before a write replaces it, so
+// the user can still recover the enrollment and credentials. An earlier copy is
+// replaced; an empty file has nothing to keep.
+void keep_damaged_text(const std::string& home) {
+  const auto text = read_regular_file(config_path(home), kMaxConfigBytes);
+  if (!text || text->empty() || holds_object(*text)) return;
+  // Best effort: a copy that cannot be written does not stop the write itself.
+  (void)write_private_file(config_dir(home), damaged_path(home), *text);
+}
+
 void write_config(const std::string& home, const json& object) {
   const std::string dir = config_dir(home);
   if (int error = create_private_dirs(dir)) throw ConfigError(os_error_text(error));
+  keep_damaged_text(home);
   if (int error = write_private_file(dir, config_path(home), serialize_config(object)))
     throw ConfigError(os_error_text(error));
 }
